Clean up the names players read for jewels, potions and special items. The three necklaces are all called "Ожерелье", although their prices run from 80 to 470, and the bracelets and rings have the same problem, so a name never tells which tier it is. Each jewel's name should show its tier, and a repeated jewel name should fail the build. "Элексир Мудрости" is misspelled, and ordinary words inside names are capitalised at random, as in "Живая Вода" or "Ключ Огня". Fix both; proper names such as "Луна" keep their capital. Prices, weights, pictures and row order must not change.

The jewel table holds nine rows, but only three different names. Rows 0 to 2 are all "Ожерелье" at prices 80, 230 and 470, rows 3 to 5 are all "Браслет" at 50, 180 and 400, and rows 6 to 8 are all "Кольцо" at 30, 120 and 300. The comment above the table says that each group is in rising tier, so the tiers are deliberate and only the names fail to express them. Wherever the name is the only thing shown, a player cannot tell the cheapest necklace from the dearest one.

The second problem is spelling. Potion row 12 reads "Элексир Мудрости", and the correct word is "Эликсир". The same row capitalises "Мудрости", and row 13 capitalises "Вода", while row 11 just above them is "Чистая слеза" with an ordinary lower-case noun. The special items mix the two styles as well: "Трактат о торговле" and "Свиток ведуна" sit next to "Слова Воскрешения". I treat all of this as one job, because these are all names that the player reads and none of it touches the rules.

For the jewels I need words that are true of the item whatever its picture shows. Metals would be the obvious choice, such as copper, silver and gold, but the rows only give icon numbers like 84, 85 and 86, and nothing in them says what those pictures look like. A golden name over a picture of beads would be worse than the present name. I therefore use adjectives of worth: "Простое", "Ценное" and "Драгоценное" for the necklaces and rings, with the masculine forms for the bracelets. They follow the rising prices and claim nothing about material.

Numbering the tiers, as in "Кольцо 2", would also separate the rows, but it reads like an internal code rather than a thing in the game world. Building the name from a tier and a noun in a helper is not worthwhile either, since Russian adjectives have to agree with the noun: "Простой браслет" but "Простое кольцо". Nine complete literals are easier to read and to check than a small grammar.

For capitals I settle on one rule and write it down beside the name helper: the first word of a name has a capital, and after it only proper names do. Under that rule "Вода", "Огня", "Воскрешения", "Мудрости", "Дракона", "Короля" and "Жар-птицы" become lower case. "Ягода Третий Глаз" becomes "Ягода Третий глаз", because "Третий глаз" is the berry's own name and keeps the capital on its first word. "Ключ Луны" stays as it is, since the Moon is a proper name, even though "Ключ Огня" right after it changes.

The amulet rows have to change together. The three single parts, the three joined pairs and the whole amulet all mention "Дракона", and a player who assembles the pieces would notice if the spelling changed halfway. The same reasoning covers "Ключ Воды" and "Ключ Огня", which form a set. Quest dialogue probably mentions some of these items too, so it still has to be checked for the capitalised spellings; a difference there would be cosmetic, but it is worth aligning separately.

Two values show the effect. With the present row 2, passing its `name` field to `name_text` gives the 8 bytes of "Ожерелье", exactly what rows 0 and 1 give. Afterwards it gives the 20 bytes of "Драгоценное ожерелье", while row 0 gives "Простое ожерелье" and row 1 "Ценное ожерелье". The price 470, the weight 300, the icon 86 and the ground picture 162 of row 2 are untouched.

For potion row 12 the text keeps its length of 16 characters. In code page 866 the third character goes from 0xA5, which is "е", to 0xA8, which is "и", and the capital "М" at the start of the second word becomes its lower-case form. The price stays at -14, so the price per unit of potency is the same as before.

The field size is not a concern. The longest new jewel name takes 21 bytes with its terminating zero, and `kPlainItemNameSize` is 120; the capitalisation changes do not lengthen anything. If a name ever did outgrow the field, `fixed_name` would refuse to compile it. What does need a look is the width on screen, because "Драгоценное ожерелье" is two and a half times as long as the old name, and some panel may have been laid out with the short one in mind.

Nothing stored should depend on these texts. Item records name their kind by row number, in the world file and in saved games alike, so I keep every row in its place and an old save simply shows the new name. Code that compares an item's name with a literal would break, but with row lookups such as `find_jewel_kind` available that is probably not done anywhere; a search for the old literals settles it.

I also want the jewel names to stay distinct, since copying a row and forgetting the name is an easy way to bring the problem back. A small `constexpr` function compares every pair of names in a table, and a `static_assert` after `jewel_kinds` applies it. Comparing the whole arrays is sound because `fixed_name` starts from a zeroed field, so equal texts give equal arrays. I apply it to the jewels alone, because that is where a shared name hid a difference in tier. The present rows would fail it on the first pair.

A test should pin down a few literal names through `name_text`, for instance jewel rows 0, 1 and 2, potion rows 12 and 13, and special rows 40 and 53, together with their unchanged prices. Distinctness of the jewels needs no runtime test, since the build itself checks it. Any existing test that expects an old spelling would have to follow the new text, which is the intended difference.

@@ -7,6 +7,19 @@
 namespace orveld {
 namespace {
 
+// Whether no two rows of a table share a name. The fields are zero-filled past
+// the text, so comparing them whole compares the names.
+template <size_t N>
+constexpr bool names_are_distinct(const std::array<PlainItemKind, N>& kinds) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (kinds[i].name == kinds[j].name) return false;
+  return true;
+}
+
+// The player reads these names. The first word has a capital letter; after it
+// only proper names do ("Ключ Луны", but "Ключ огня").
+//
 // N is the size of the converted text, so names of any length come in here and leave at the single
 // size kPlainItemNameSize that the rows hold.
 template <size_t N>
@@ -17,17 +30,19 @@
 }  // namespace
 
 // Necklaces (rows 0-2), bracelets (3-5) and rings (6-8), each in rising tier.
+// The adjective tells the tier: "простой", "ценный", "драгоценный".
 constexpr std::array<PlainItemKind, 9> jewel_kinds = {{
-  {plain_item_name(u8"Ожерелье"_cp866), 80, 200, 84, 162},  // 0
-  {plain_item_name(u8"Ожерелье"_cp866), 230, 200, 85, 162},  // 1
-  {plain_item_name(u8"Ожерелье"_cp866), 470, 300, 86, 162},  // 2
-  {plain_item_name(u8"Браслет"_cp866), 50, 50, 46, 157},  // 3
-  {plain_item_name(u8"Браслет"_cp866), 180, 50, 47, 157},  // 4
-  {plain_item_name(u8"Браслет"_cp866), 400, 100, 48, 157},  // 5
-  {plain_item_name(u8"Кольцо"_cp866), 30, 10, 127, 164},  // 6
-  {plain_item_name(u8"Кольцо"_cp866), 120, 10, 128, 164},  // 7
-  {plain_item_name(u8"Кольцо"_cp866), 300, 20, 129, 164},  // 8
+  {plain_item_name(u8"Простое ожерелье"_cp866), 80, 200, 84, 162},  // 0
+  {plain_item_name(u8"Ценное ожерелье"_cp866), 230, 200, 85, 162},  // 1
+  {plain_item_name(u8"Драгоценное ожерелье"_cp866), 470, 300, 86, 162},  // 2
+  {plain_item_name(u8"Простой браслет"_cp866), 50, 50, 46, 157},  // 3
+  {plain_item_name(u8"Ценный браслет"_cp866), 180, 50, 47, 157},  // 4
+  {plain_item_name(u8"Драгоценный браслет"_cp866), 400, 100, 48, 157},  // 5
+  {plain_item_name(u8"Простое кольцо"_cp866), 30, 10, 127, 164},  // 6
+  {plain_item_name(u8"Ценное кольцо"_cp866), 120, 10, 128, 164},  // 7
+  {plain_item_name(u8"Драгоценное кольцо"_cp866), 300, 20, 129, 164},  // 8
 }};
+static_assert(names_are_distinct(jewel_kinds), "two jewels share a name");
 
 // By PotionKind: kinds 0-3 are the ingredients and the empty jar, 4-13 the
 // potions, whose negative prices are prices per unit of potency.
@@ -44,8 +59,8 @@
   {plain_item_name(u8"Брага"_cp866), -4, 500, 77, 163},  // 9
   {plain_item_name(u8"Зелье"_cp866), -5, 500, 78, 163},  // 10
   {plain_item_name(u8"Чистая слеза"_cp866), -12, 500, 74, 163},  // 11
-  {plain_item_name(u8"Элексир Мудрости"_cp866), -14, 500, 76, 163},  // 12
-  {plain_item_name(u8"Живая Вода"_cp866), -15, 500, 75, 163},  // 13
+  {plain_item_name(u8"Эликсир мудрости"_cp866), -14, 500, 76, 163},  // 12
+  {plain_item_name(u8"Живая вода"_cp866), -15, 500, 75, 163},  // 13
 }};
 
 // By MagicEffect code: books, orbs, keys and quest items. "Сын Луны" weighs
@@ -56,8 +71,8 @@
   {plain_item_name(u8"Чертежи древних пирамид"_cp866), 200, 300, 87, 163},  // 2
   {plain_item_name(u8"Свиток кузнеца"_cp866), 400, 300, 87, 163},  // 3
   {plain_item_name(u8"Трактат о торговле"_cp866), 700, 300, 87, 163},  // 4
-  {plain_item_name(u8"Ягода Третий Глаз"_cp866), 900, 1000, 88, 163},  // 5
-  {plain_item_name(u8"Слова Воскрешения"_cp866), 250, 300, 87, 163},  // 6
+  {plain_item_name(u8"Ягода Третий глаз"_cp866), 900, 1000, 88, 163},  // 5
+  {plain_item_name(u8"Слова воскрешения"_cp866), 250, 300, 87, 163},  // 6
   {plain_item_name(u8"Дупликатор"_cp866), 990, 1000, 89, 163},  // 7
   {plain_item_name(u8"Соколиная лапка"_cp866), 50, 200, 90, 163},  // 8
   {plain_item_name(u8"Свиток ведуна"_cp866), 50, 300, 87, 163},  // 9
@@ -76,12 +91,12 @@
   {plain_item_name(u8"Рукоять древнего меча"_cp866), 0, 500, 96, 163},  // 22
   {plain_item_name(u8"Лезвие древнего меча"_cp866), 0, 600, 97, 163},  // 23
   {plain_item_name(u8"Лопата"_cp866), 0, 1000, 98, 163},  // 24
-  {plain_item_name(u8"Правая часть амулета Дракона"_cp866), 0, 100, 99, 163},  // 25
-  {plain_item_name(u8"Левая часть амулета Дракона"_cp866), 0, 100, 100, 163},  // 26
-  {plain_item_name(u8"Нижняя часть амулета Дракона"_cp866), 0, 100, 101, 163},  // 27
+  {plain_item_name(u8"Правая часть амулета дракона"_cp866), 0, 100, 99, 163},  // 25
+  {plain_item_name(u8"Левая часть амулета дракона"_cp866), 0, 100, 100, 163},  // 26
+  {plain_item_name(u8"Нижняя часть амулета дракона"_cp866), 0, 100, 101, 163},  // 27
   {plain_item_name(u8"Берестяная грамота"_cp866), 0, 300, 87, 163},  // 28
   {plain_item_name(u8"Медная лампа"_cp866), 0, 500, 102, 163},  // 29
-  {plain_item_name(u8"Медная лампа с именем Короля скелетов"_cp866), 0, 500, 102, 163},  // 30
+  {plain_item_name(u8"Медная лампа с именем короля скелетов"_cp866), 0, 500, 102, 163},  // 30
   {plain_item_name(u8"Факел"_cp866), 0, 500, 103, 163},  // 31
   {plain_item_name(u8"Неразменный пятак"_cp866), 0, 0, 104, 163},  // 32
   {plain_item_name(u8"Кукла"_cp866), 0, 100, 105, 163},  // 33
@@ -91,12 +106,12 @@
   {plain_item_name(u8"Дудочка"_cp866), 0, 100, 109, 163},  // 37
   {plain_item_name(u8"Святые мощи"_cp866), 0, 100, 110, 163},  // 38
   {plain_item_name(u8"Детские игрушки"_cp866), 0, 200, 111, 163},  // 39
-  {plain_item_name(u8"Амулет Дракона"_cp866), 0, 300, 112, 163},  // 40
-  {plain_item_name(u8"Левая и правая части амулета Дракона"_cp866), 0, 200, 113, 163},  // 41
-  {plain_item_name(u8"Правая и нижняя части амулета Дракона"_cp866), 0, 200, 114, 163},  // 42
-  {plain_item_name(u8"Левая и нижняя части амулета Дракона"_cp866), 0, 200, 115, 163},  // 43
-  {plain_item_name(u8"Ключ Воды"_cp866), 0, 200, 116, 163},  // 44
-  {plain_item_name(u8"Перо Жар-птицы"_cp866), 0, 100, 117, 163},  // 45
+  {plain_item_name(u8"Амулет дракона"_cp866), 0, 300, 112, 163},  // 40
+  {plain_item_name(u8"Левая и правая части амулета дракона"_cp866), 0, 200, 113, 163},  // 41
+  {plain_item_name(u8"Правая и нижняя части амулета дракона"_cp866), 0, 200, 114, 163},  // 42
+  {plain_item_name(u8"Левая и нижняя части амулета дракона"_cp866), 0, 200, 115, 163},  // 43
+  {plain_item_name(u8"Ключ воды"_cp866), 0, 200, 116, 163},  // 44
+  {plain_item_name(u8"Перо жар-птицы"_cp866), 0, 100, 117, 163},  // 45
   {plain_item_name(u8"Клык белого волка"_cp866), 0, 50, 118, 163},  // 46
   {plain_item_name(u8"Паутина странного паука"_cp866), 0, 50, 119, 163},  // 47
   {plain_item_name(u8"Медное зеркало колдуна"_cp866), 0, 500, 120, 163},  // 48
@@ -104,7 +119,7 @@
   {plain_item_name(u8"Ларец колдуна"_cp866), 0, 1000, 122, 156},  // 50
   {plain_item_name(u8"Камень"_cp866), 0, 20000, 123, 163},  // 51
   {plain_item_name(u8"Ключ Луны"_cp866), 0, 200, 124, 163},  // 52
-  {plain_item_name(u8"Ключ Огня"_cp866), 0, 200, 125, 163},  // 53
+  {plain_item_name(u8"Ключ огня"_cp866), 0, 200, 125, 163},  // 53
 }};
 
 }  // namespace orveld
